When the station under test exits early, or syncs its log before writing the line, the log test sits out the program's full timeout. It then reports at most that the log was not written or synced, which hides the real cause. Such a run should fail promptly and say what happened, including the exit code and output of a station that ended. Passing runs should stay as they are.

`AwaitHeld` leaves its loop in three ways: the log's oldest held request is of the wanted `kind`, a result has appeared on stdout, or `deadline` has passed. `AwaitShown` knows only a shown result and the deadline. Neither asks whether the awaited event can still happen. A station that has exited makes no further request and prints nothing more, yet both loops keep polling every 2 ms until `Program::kTimeout`, which is 60 seconds.

The order of requests has the same problem. `HeldFile::Holds` looks at the oldest request, and a request is answered only when the test calls `LetThrough` or a signal interrupts its caller. If the station syncs while `AwaitHeld` waits for `Held::kWrite`, that sync stays at the front and `log.Holds(Held::kWrite)` stays false. The test is then blocking the very program it waits for. A second write during the wait for `Held::kSync` blocks it in the same way. Since the loop cannot succeed once the other kind is at the front, failing at that point cannot reject a run that passes today.

To detect an exit, I use `Program::EndsUnread(0s)`. It polls without waiting while the program runs, and once the program has ended it reaps it and joins the output readers. `kill` with signal 0 would not do, because an unreaped child still counts as existing. Shortening the deadline would only make a slow machine fail. `Out()`, `Err()` and `ExitCode()` wait for the program to end, so I call them only after `EndsUnread` has returned true, when the status is already known.

The order of checks matters around the exit. In `AwaitHeld` I ask about the end before looking at the output, so a result printed just before the exit is still reported as shown too early. In `AwaitShown` the last output may arrive between the loop condition and the exit check, so I look at the complete output again and still return true if it has a result. The deadline stays for a station that runs on and does nothing.

Take a station that exits with code 1 before it touches the log. Today the wait for the write lasts 60 seconds and reports "the log was not written". With the new checks it fails on the first poll after the exit, with "the station ended with exit code 1 before its log was written:" followed by its stdout and stderr. For a station that syncs first, today's message is the same misleading one, whereas the new one is "the log was synced before its line was written". The existing three cases should pin down that a correct station still goes through both waits; the failure paths need a deliberately broken station to exercise them.

@@ -39,14 +39,37 @@
 
 class StationLogEndToEnd : public EndToEnd {
 protected:
+    // Fails the test with what a station that ended too early has said.
+    static void AddEndedFailure(Program& station, const char* awaited) {
+        ADD_FAILURE() << "the station ended with exit code " << station.ExitCode() << " before "
+                      << awaited << ":\n"
+                      << station.Out() << station.Err();
+    }
+
     // Waits, bounded by the program's own timeout, until the log's oldest
-    // request held is of `kind`; fails if a result is shown meanwhile.
+    // request held is of `kind`; fails if a result is shown meanwhile, and
+    // as soon as the wait is in vain: the station has ended, or is itself
+    // held in a request of the other kind.
     static bool AwaitHeld(HeldFile& log, Held kind, Program& station) {
         const auto deadline = std::chrono::steady_clock::now() + Program::kTimeout;
+        const Held other = kind == Held::kWrite ? Held::kSync : Held::kWrite;
         while (!log.Holds(kind)) {
+            // Asked first: once it has ended, all its output has been read.
+            const bool ended = station.EndsUnread(0s);
             if (ShowsAResult(station.OutSoFar())) {
                 ADD_FAILURE() << "a result was shown before its line was written and synced:\n"
                               << station.OutSoFar();
+                return false;
+            }
+            if (ended) {
+                AddEndedFailure(station, kind == Held::kWrite ? "its log was written"
+                                                              : "its log was synced");
+                return false;
+            }
+            if (log.Holds(other)) {
+                ADD_FAILURE() << "the log was "
+                              << (kind == Held::kWrite ? "synced before its line was written"
+                                                       : "written again before it was synced");
                 return false;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -62,6 +85,12 @@
     static bool AwaitShown(Program& station) {
         const auto deadline = std::chrono::steady_clock::now() + Program::kTimeout;
         while (!ShowsAResult(station.OutSoFar())) {
+            if (station.EndsUnread(0s)) {
+                // Its last output may have come since the loop looked.
+                if (ShowsAResult(station.Out())) return true;
+                AddEndedFailure(station, "it showed a result");
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
